When a table header or the table map is found damaged, the corruption error says little about the damage. A bad map entry gives the same text for every broken rule, a wrong header size gives no number at all, and no header error gives the header's address. Whoever has to examine the database file must dump it by hand first. Each corruption error raised here should also state the offending value or broken rule, and the header errors should give the header's address. The present wording should stay as the start of each message, and error codes and accepted data must not change.

The checks on header blocks and on the table map are thorough, but their messages throw away most of what the checks know. At each raise the code has the damaged value in hand, and usually the valid bounds as well, and then reports little more than that something is invalid. I want those facts to reach the message text, because a corruption error is often the only evidence a maintainer gets about a damaged file.

CheckMap is the clearest case. One condition joins five tests: an entry after a free one, an id below BaseTableID_, an offset beyond the map, an id used twice, and a zero address. All of them end in the same text, which holds only the entry number. These faults probably have different causes, so telling them apart is the first thing anyone would want.

The failed map is also gone by the time the error is handled. InternalReadMap probably still puts the last good map back when CheckMap throws, so a caller that catches the error and looks at MapTableID sees the old entries. The message therefore has to carry the values itself, because they cannot be fetched from the manager afterwards.

The header checks have the same weakness in smaller form. ReadHeader compares the stored size with Buffer_.size() and prints neither. CheckIndexSlots prints the index count but not the room the header has, and for a damaged slot it prints the slot number but neither the root page nor the depth. ReadHeaderSize prints the size without the bounds. OpenTable says that the header names another table without saying which one.

I keep each existing sentence as the start of the message and put the detail after a colon. Error codes and context strings stay as they are, so code that branches on the code is unaffected, and a search for the known wording still matches. Something that compares the complete text for equality would notice the longer message, and I should check the tests for such a comparison. That growth of the text is the only change a caller can observe.

For CheckMap I split the joined condition into an ordered chain that picks a reason, and one raise follows it. The alternative is a separate ZelDatabaseError call in every branch, but that repeats the code, the context and the prefix each time. The order follows the present condition: packing first, then the id range, then the duplicate, then the address. The range test must stay ahead of the array access, because an id below BaseTableID_ wraps to a huge unsigned offset.

Two of the reasons need more memory than the present booleans give. To name the first free entry, ended becomes an index that starts at -1. To name the earlier owner of a duplicate id, the used array becomes an array of entry numbers, stored plus one so that a zero-initialised element still means unused. The array stays a local of the same length, and the loop still makes one pass.

Take a map with BaseTableID_ 100 whose entries 0, 1 and 2 hold the ids 100, 102 and 102, all with nonzero addresses. Today entry 2 fails on used[2] and the text is "Table map entry 2 is invalid". With the change the same entry fails, and the text is "Table map entry 2 is invalid: table id 102 is also in entry 1". If entry 2 held 1100 instead, the offset would be 1000 and the text would end in "table id 1100 is outside 100 to 1099".

For a header, take 60 bytes opened for table 5 at address 4096 with a stored index count of 3. The slots would end at 48 + 18 = 66, which is above 60, so the check raises now and will raise then. Today's text is "Table header index count 3 is out of range". The new one continues with ": a header of 60 bytes has room for 2 (table 5, header at address 4096)". A count of 2 ends exactly at 60 and still passes.

The table id in that suffix needs care. ReadHeader checks the spare buffer before swapping it into Buffer_, so during those checks GetTableID still answers from the bytes held before the read. That is the id the caller asked for, which is the useful one, since an id taken from damaged bytes could be anything. The subtraction that computes the room is safe too: a sized buffer has at least the 48 fixed bytes.

OpenTable is different, because its comparison runs after ReadHeader has replaced the bytes. There GetTableID returns the id found in the file, and using it as the place of the header would mislabel it. The message already begins with the requested TableID, so I add the id that was found and then only the address. ReadHeaderSize likewise knows an address and no table, so it reports the address together with the bounds 48 to 256.

The slot check now reads the root and the depth into named values and compares those. The depth is assembled from bytes 4 and 5, low byte first, as the header accessors do. It is zero exactly when both bytes are zero, so the condition accepts and rejects the same slots as before. A slot with root 12 and depth 0 is still rejected, and the message now shows both numbers.

Cost matters a little here, since headers are read at every table lock. The detail strings for headers are built only inside the failing branches, so a good read does no string work. CheckMap does construct an empty reason for every occupied entry, but an empty std::string normally allocates nothing, and that is negligible beside reading the 8192-byte map. The small text helpers sit in the anonymous namespace, so the class declarations need no new members.

Tests should pin down one message per map rule, including the entry numbers in the packing and duplicate cases, and an id just below BaseTableID_ as well as one just past the range. For headers I would cover a stored size that differs from the opened one, a count one above the room, a slot with a root but no depth, and a header that names another table. Each test should also assert the corruption code and the old prefix, and a valid map and header must still load.

@@ -29,6 +29,26 @@
 using ix::LoadU32;
 using ix::StoreU32;
 
+// Corruption messages keep a fixed first part, then tell after a colon what is wrong with the
+// value found; those about a header end with its place.
+
+// The bounds a damaged value broke, both of them still valid.
+std::string OutsideText(uint64_t Low, uint64_t High) {
+  return "is outside " + std::to_string(Low) + " to " + std::to_string(High);
+}
+
+// The place of a header of which only the address is certain.
+std::string AddressText(uint32_t Addr) {
+  return " (header at address " + std::to_string(Addr) + ")";
+}
+
+// The place of an open header. ReadHeader checks the bytes it read before it swaps them in, so
+// the id is the one the header had until then, not one out of damaged bytes.
+std::string HeaderPlaceText(const TTableHeader& Header) {
+  return " (table " + std::to_string(Header.GetTableID()) + ", header at address " +
+         std::to_string(Header.BaseAddress()) + ")";
+}
+
 std::string TableHeaderText(const char* Resource) {
   return std::string("Table header: ") + Resource;
 }
@@ -94,15 +114,24 @@
   const uint64_t end = thIndexSlots + uint64_t{thIndexSlotSize} * count;
   if (end > Buffer.size())
     ZelDatabaseError(ZelErrCorruption, "TTableHeader.ReadHeader",
-                     "Table header index count " + std::to_string(count) + " is out of range",
+                     "Table header index count " + std::to_string(count) +
+                         " is out of range: a header of " + std::to_string(Buffer.size()) +
+                         " bytes has room for " +
+                         std::to_string((Buffer.size() - thIndexSlots) / thIndexSlotSize) +
+                         HeaderPlaceText(*this),
                      this);
   // A tree has a root page and a depth, an unused slot neither.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* slot = Buffer.data() + thIndexSlots + thIndexSlotSize * i;
-    // Bytes 4 and 5 of a slot hold the depth; both zero or both nonzero pass.
-    if ((LoadU32(slot) == 0) != ((slot[4] | slot[5]) == 0))
+    const uint32_t root = LoadU32(slot);
+    // Bytes 4 and 5 of a slot hold the depth; root and depth both zero or both nonzero pass.
+    const uint32_t depth = uint32_t{slot[4]} | (uint32_t{slot[5]} << 8);
+    if ((root == 0) != (depth == 0))
       ZelDatabaseError(ZelErrCorruption, "TTableHeader.ReadHeader",
-                       "Table header index slot " + std::to_string(i) + " is damaged", this);
+                       "Table header index slot " + std::to_string(i) +
+                           " is damaged: root page " + std::to_string(root) + ", depth " +
+                           std::to_string(depth) + HeaderPlaceText(*this),
+                       this);
   }
 }
 
@@ -118,8 +147,11 @@
   store.ReadBlock(BaseAddress_, static_cast<int32_t>(buffer.size()), buffer.data());
   // A header whose stored size disagrees with the block it was opened with
   // is not this table's header any more.
-  if (LoadU32(buffer.data() + thHeaderSize) != Buffer_.size())
-    ZelDatabaseError(ZelErrCorruption, "TTableHeader.ReadHeader", "Table header size is invalid",
+  const uint32_t storedSize = LoadU32(buffer.data() + thHeaderSize);
+  if (storedSize != Buffer_.size())
+    ZelDatabaseError(ZelErrCorruption, "TTableHeader.ReadHeader",
+                     "Table header size is invalid: found " + std::to_string(storedSize) +
+                         ", expected " + std::to_string(Buffer_.size()) + HeaderPlaceText(*this),
                      this);
   CheckIndexSlots(buffer);
   // After the swap ReadBuffer_ holds the old bytes, reused next time; any unwritten change in
@@ -210,24 +242,36 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Walks all 1000 entries; once an id 0 is seen, any later nonzero id breaks packing. The id <
-// BaseTableID_ and range tests short-circuit before used[offset] is indexed. Example with base
-// 100: id 1100 gives offset 1000 and is rejected, as is a second 102.
+// Walks all 1000 entries; once an id 0 is seen, any later nonzero id breaks packing. The range
+// test comes before user[offset] is indexed. Example with base 100: id 1100 gives offset 1000 and
+// is rejected, as is a second 102. The message names the first rule the entry breaks: a map that
+// fails is dropped, so its values cannot be looked up afterwards.
 void TTableHeaderMgr::CheckMap() const {
-  std::array<bool, TableMapEntries> used{};
-  bool ended = false;
+  // By id offset, the number of the entry with that id plus one; 0 while no entry has it.
+  std::array<int32_t, TableMapEntries> user{};
+  int32_t firstFree = -1;
   for (int32_t i = 0; i < TableMapEntries; ++i) {
     const uint32_t id = MapTableID(i);
     if (id == 0) {
-      ended = true;
+      if (firstFree < 0) firstFree = i;
       continue;
     }
     const uint32_t offset = id - BaseTableID_;
-    if (ended || id < BaseTableID_ || offset >= TableMapEntries || used[offset] ||
-        MapAddress(i) == 0)
+    std::string reason;
+    if (firstFree >= 0)
+      reason = "comes after free entry " + std::to_string(firstFree);
+    else if (id < BaseTableID_ || offset >= TableMapEntries)
+      reason = OutsideText(BaseTableID_, uint64_t{BaseTableID_} + TableMapEntries - 1);
+    else if (user[offset] != 0)
+      reason = "is also in entry " + std::to_string(user[offset] - 1);
+    else if (MapAddress(i) == 0)
+      reason = "has no header address";
+    if (!reason.empty())
       ZelDatabaseError(ZelErrCorruption, "TTableHeaderMgr.InternalReadMap",
-                       "Table map entry " + std::to_string(i) + " is invalid", this);
-    used[offset] = true;
+                       "Table map entry " + std::to_string(i) + " is invalid: table id " +
+                           std::to_string(id) + " " + reason,
+                       this);
+    user[offset] = i + 1;
   }
 }
 
@@ -280,7 +324,10 @@
   const uint32_t size = LoadU32(probe + thHeaderSize);
   if (size < TableHeaderFixedSize || size > TableHeaderBlockSize)
     ZelDatabaseError(ZelErrCorruption, "TTableHeaderMgr.ReadHeaderSize",
-                     "Table header size " + std::to_string(size) + " is invalid", this);
+                     "Table header size " + std::to_string(size) + " is invalid: it " +
+                         OutsideText(TableHeaderFixedSize, TableHeaderBlockSize) +
+                         AddressText(Addr),
+                     this);
   return static_cast<int32_t>(size);
 }
 
@@ -397,7 +444,10 @@
   header->ReadHeader();
   if (header->GetTableID() != TableID)
     ZelDatabaseError(ZelErrCorruption, "TTableHeaderMgr.OpenTable",
-                     "Table header of " + std::to_string(TableID) + " names another table", this);
+                     "Table header of " + std::to_string(TableID) +
+                         " names another table: it has table id " +
+                         std::to_string(header->GetTableID()) + AddressText(addr),
+                     this);
   header->SetUserCount(1);
   header->SetDirty(false);
   // On any throw above, owner frees the object instead.
